The display idle tests let each sleep run to its full length. The real loop is also woken early, for example by a key the program ignores, and then it runs a pass in the middle of a sleep. Nothing here checks that the blink phase survives that, so a cursor could blink unevenly while someone types and the tests would still pass.

Please cover sleeps that a wake cuts short after at least one pass's time. Blink flips should stay less than one pass late and never come early, and the time slept before the wake should still count.

The helper `flip_times` plays the display loop over a span of time and records when the blink phase flips. In its sleeping mode it takes the whole of `idle_sleep_ms(phase)`, adds that to `now` and passes the same length to `count_slept_passes`. Each simulated sleep therefore ends exactly where the loop planned it to end.

The real loop does not have that guarantee. `MainLoopThread` sleeps until its chosen pass or until a wake, and a wake comes from a key, a screen change, a close or the program's end. A key the program ignores leaves the picture as it was, so the loop probably goes straight back to idle sleeping with its counters somewhere between two planned passes.

That middle state is where mistakes can hide. A cut sleep rarely lasts a whole number of 16 ms passes, so the remainder has to travel in the carry. The pass run by the wake may also be a lock-key pass instead of a refresh. If the remainder were dropped, blinking would slow down a little with every key, and the existing simulation would not notice.

The smallest way to model this is an optional last parameter on `flip_times`, `wake_after_ms`, which caps each sleep with `std::min`. Its default is `DisplayIdleMaxMs`. Since `idle_sleep_ms` never promises more than that, calls that omit the parameter keep their present results. A separate simulation for woken sleeps would duplicate the loop, and the two copies could drift apart.

The expected result follows from the counting rule. After a sleep, the coming pass is the last whole pass that the carry plus the slept time covers, and the rest stays in the carry. So pass number N runs at 16 × N ms plus a carry below 16 ms. A shortened sleep cannot jump over the flip, because the full sleep would not have gone past it. Each flip is therefore seen on its own pass, late by the carry alone.

Take a wake after 25 ms. The first planned sleep lasts 16 ms, so nothing is cut and the phase flips at 16 ms. The next flip belongs to pass 17, at 272 ms. Today the helper can only take the full sleeps, which reach that flip at 272 ms. With sleeps cut at 25 ms, and assuming the sleeps far from a flip are longer than that, the carry is 10 ms when pass 17 runs, so the flip is recorded at 282 ms. That is 10 ms late and within the bound of one pass.

A wake after a whole number of passes leaves no carry at all. With 32 ms, for instance, the list of flips has to equal the pass-by-pass list exactly, so I want the stricter comparison for those lengths. The lengths tried run from `DisplayPassMs` to `DisplayIdleMaxMs`. The largest few probably cut nothing, because planned sleeps are whole passes, but they cost little and need no special handling.

Comparing the two lists index by index requires equal sizes, and the end of the span could spoil that. Flips fall at 16 + 256 × m ms, so the last one inside a minute is due at 59,920 ms and the next at 60,176 ms. The former is recorded before 60,000 ms even with the largest carry. The loop starts no sleep at or after 60,000 ms and a sleep lasts at most 100 ms, so the latter is out of reach. An `ASSERT_EQ` on the sizes is safe and also guards the indexing.

Wakes that come sooner than one pass are a different matter. The loop runs a pass on a wake whatever the clock says, so a wake after 5 ms runs a pass before its 16 ms are up and the counters move ahead of time. The bound would not hold there, and I do not want a test to claim that it does. The comment on `flip_times` should state the lower limit so that nobody passes a smaller value by accident.

The long simulation shows the overall effect, but a failure in it says little about which state went wrong. The test that already walks `RefreshCount` and phase knows how many passes remain until the flip, so it can also try a wake at each whole pass before it. With `RefreshCount` 6 and phase 1 the flip is 6 passes away, or 96 ms. After a wake at pass 3, `RefreshCount` is 7 and the phase is 0, and the next sleep must be 48 ms. I limit this to flips within `DisplayIdleMaxMs`, because only then does the planned sleep end at the flip.

The carry deserves a direct check as well. If one sleep is split in two with the wake's pass run in between, the counters must end up where the unsplit sleep leaves them. From phase 1 and `RefreshCount` 10, 60 ms in one piece covers 3 passes and gives `RefreshCount` 11, phase 1 and a carry of 12 ms. Split at 25 ms, the first part covers 1 pass with 9 ms over, the wake's pass moves the phase to 0, and the remaining 35 ms plus those 9 ms cover 2 passes. That gives 11, 1 and 12 again. I keep at least one pass's time on both sides of the cut, for the same reason as above, and start from both phases.

None of this asks for new behaviour from the display code, since every expectation rests on the declared meaning of `count_slept_passes` and `idle_sleep_ms`. The new cases change `RefreshCount`, and the simulation also sets `RefreshShowsPhases`, so each new test should put back what it changed. The comment at the top of the file should mention wakes too, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The display loop's sleep while the picture stands still: the passes it sleeps through count as
 // if they had run, so every blink phase flips at the pass it would flip at with a pass every
-// 16 ms, and a sleep ends at the pass that flips the phase when the phase shows.
+// 16 ms, and a sleep ends at the pass that flips the phase when the phase shows. A wake that cuts
+// a sleep short (after a pass's time or more) loses none of the time slept: the flips stay less
+// than a pass late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,18 @@
 }
 
 // The times (ms from the start) at which the blink phase flips over `span_ms`, with a pass every
-// 16 ms, or sleeping as the loop does while the picture stands still.
-std::vector<int64_t> flip_times(bool sleeping, bool phases_show, int64_t span_ms) {
+// 16 ms, or sleeping as the loop does while the picture stands still. A wake that changes nothing
+// on the page (a key the program ignores) ends each sleep after `wake_after_ms` at the latest.
+// That is DisplayPassMs or more: a sooner wake runs a pass whose time has not come yet.
+std::vector<int64_t> flip_times(bool sleeping, bool phases_show, int64_t span_ms,
+                                int64_t wake_after_ms = DisplayIdleMaxMs) {
   RefreshCount = 0;
   RefreshShowsPhases = phases_show;
   int32_t phase = 0, last_seen = -1;
   int64_t carry = 0;
   std::vector<int64_t> flips;
   for (int64_t now = 0; now < span_ms;) {
-    const int64_t slept = sleeping ? idle_sleep_ms(phase) : DisplayPassMs;
+    const int64_t slept = sleeping ? std::min(idle_sleep_ms(phase), wake_after_ms) : DisplayPassMs;
     now += slept;
     if (sleeping) count_slept_passes(slept, &phase, &carry);
     if (idle_pass(&phase, &last_seen)) flips.push_back(now);
@@ -55,6 +60,27 @@
   }
 }
 
+TEST(DisplayIdle, WakesInsideTheSleepsKeepTheBlinkPhases) {
+  constexpr int64_t Minute = 60'000;
+  const std::vector<int64_t> every_pass = flip_times(false, true, Minute);
+  for (int64_t wake_ms = DisplayPassMs; wake_ms <= DisplayIdleMaxMs; ++wake_ms) {
+    SCOPED_TRACE(testing::Message() << "a wake after " << wake_ms << " ms");
+    const std::vector<int64_t> woken = flip_times(true, true, Minute, wake_ms);
+    ASSERT_EQ(woken.size(), every_pass.size());
+    // Sleeps of whole passes leave nothing over, so the flips keep their very times.
+    if (wake_ms % DisplayPassMs == 0) {
+      EXPECT_EQ(woken, every_pass);
+    }
+    // Otherwise a flip is late by what is left over a whole pass, never early.
+    for (size_t i = 0; i < woken.size(); ++i) {
+      EXPECT_GE(woken[i], every_pass[i]);
+      EXPECT_LT(woken[i], every_pass[i] + DisplayPassMs);
+    }
+  }
+  RefreshShowsPhases = false;
+  RefreshCount = 0;
+}
+
 TEST(DisplayIdle, ASleepEndsAtTheFlipOrItsLongest) {
   RefreshShowsPhases = true;
   for (int32_t count = 0; count < 24; ++count) {
@@ -77,6 +103,18 @@
       count_slept_passes(slept, &after, &carry);
       EXPECT_EQ(after ^ 1, 1);
       EXPECT_EQ(carry, 0);
+      // After a wake at any pass before a flip in reach, the next sleep ends at that same flip.
+      if (passes * DisplayPassMs <= DisplayIdleMaxMs) {
+        for (int64_t ran = 1; ran < passes; ++ran) {
+          SCOPED_TRACE(testing::Message() << "a wake at pass " << ran << " of " << passes);
+          RefreshCount = count;
+          int32_t woken = phase, seen = count - 1;
+          int64_t left_over = 0;
+          count_slept_passes(ran * DisplayPassMs, &woken, &left_over);
+          EXPECT_FALSE(idle_pass(&woken, &seen));
+          EXPECT_EQ(idle_sleep_ms(woken), (passes - ran) * DisplayPassMs);
+        }
+      }
     }
   }
   RefreshShowsPhases = false;
@@ -118,4 +156,31 @@
   RefreshCount = 0;
 }
 
+TEST(DisplayIdle, ASleepCutInTwoCountsWhatTheWholeOneCounts) {
+  constexpr int32_t Start = 10;
+  for (int32_t phase : {0, 1}) {
+    for (int64_t slept = 2 * DisplayPassMs; slept <= DisplayIdleMaxMs; ++slept) {
+      RefreshCount = Start;
+      int32_t whole_phase = phase;
+      int64_t whole_carry = 0;
+      count_slept_passes(slept, &whole_phase, &whole_carry);
+      const int32_t whole_count = RefreshCount;
+      // At least a pass's time on either side of the wake.
+      for (int64_t cut = DisplayPassMs; cut <= slept - DisplayPassMs; ++cut) {
+        SCOPED_TRACE(testing::Message() << slept << " ms cut at " << cut << ", phase " << phase);
+        RefreshCount = Start;
+        int32_t cut_phase = phase, last_seen = Start - 1;
+        int64_t cut_carry = 0;
+        count_slept_passes(cut, &cut_phase, &cut_carry);
+        idle_pass(&cut_phase, &last_seen);  // the pass the wake runs
+        count_slept_passes(slept - cut, &cut_phase, &cut_carry);
+        EXPECT_EQ(RefreshCount, whole_count);
+        EXPECT_EQ(cut_phase, whole_phase);
+        EXPECT_EQ(cut_carry, whole_carry);
+      }
+    }
+  }
+  RefreshCount = 0;
+}
+
 }  // namespace
